An auto-repeating button can lose a click. If it is disabled or hidden while the mouse button is held on it, for instance because a repeated click reached a limit, the repeat is still remembered after the mouse button comes up. The next ordinary click is then taken for the end of that repeat and is not reported.

The left and right mouse buttons also disturb each other: a right click during a left repeat is lost, and the left release then counts as one click too many. The same happens the other way round.

A finished repeat should not affect a later click, and each mouse button's repeat should concern only its own release.

The symptom is a lost click, so I start from the code that swallows one. OnLeftUp and OnRightUp both ask RepeatFired() near their end, and if it is true they clear BUTTON_REPEATING, silence the sound and return without notifying. That is right when the release ends a hold that has already reported clicks. It is wrong when BUTTON_REPEATING is left over from an earlier hold, because then an ordinary click disappears.

The flag can be left over because the release handlers clear it too late. OnRightUp returns at once if the button is hidden or disabled, and only after that does it look at RepeatFired(). OnLeftUp returns immediately for a hidden button, and its disabled branch probably returns as well. The release that really ends the repeat therefore passes without ending it whenever the button has changed state during the hold.

That change of state is not exotic. OnRightRepeat calls NotifyRightClick on every repeat, so a listener that counts something up to a limit can disable the button in the middle of the hold. The release then arrives at a disabled button, and BUTTON_REPEATING survives until some later event clears it.

Take a button with uiStyle BUTTON_AUTO_REPEAT and uiState 0. The right button is held, two repeats fire, and the listener has two right clicks while uiState is 0x4. The listener disables the button on the second one. The release goes into the disabled branch and uiState stays 0x4. The button is enabled again and right-clicked once while the pointer is still on it. OnRightUp finds RepeatFired() true, clears the bit and returns, so the listener still has two right clicks where three are due.

The second fault is that one bit serves both mouse buttons. OnRightRepeat sets BUTTON_REPEATING, and OnLeftUp tests the same bit. Suppose the left button is held and three repeats have reported three clicks, so uiState is BUTTON_PRESSED | BUTTON_REPEATING, or 0x5. A right click during that hold reaches OnRightUp, which sees the bit, drops to 0x1 and swallows the right click. When the left button comes up, RepeatFired() is false and NotifyClick reports a fourth click.

Clearing the flag in more places would not cure this second fault. If OnRightDown cleared the shared bit, the right click would be reported, but the left release would still count one too many. The two repeats need separate bits. BUTTON_REPEATING stays with the left button, and a right repeat gets BUTTON_RIGHT_REPEATING with the value 0x8. The uiState bits that the controls header names are 0x1, 0x2 and 0x4, so 0x8 is free there. The constant can live in this file's unnamed namespace, because the handlers that set and end the repeat are here.

RepeatFired() knows only BUTTON_REPEATING, so it cannot answer for the right button. I use a small file-local function, EndRepeat, which takes the button and the bit, clears the bit and returns whether a repeat had fired. It keeps the condition that BUTTON_AUTO_REPEAT must be set for the answer to be true, but it clears the bit regardless of the style. Putting the test and the clearing together means that no handler can do the first and forget the second.

In both release handlers EndRepeat becomes the first statement, ahead of the visibility and enabled checks, and its result is kept in a local. The place that decides whether to swallow the click stays where it is and reads the local. For OnLeftUp this also matters for the early returns between the two points, for example the one for a button that is no longer pressed: the repeat is over there too. The silenced sound for a swallowed release remains.

OnMouseLeave gets the same treatment. It already ends a repeat, and its comment names exactly the lost click I am after, but it does so only after the early return for a hidden button and probably after the one for a disabled button too. I move the clearing to the top and end both repeats. I store the two results in separate variables first, because combining the calls with || would skip the second call whenever the first returns true. The silencing stays at its present point and happens if either repeat had fired.

Release and leave are still not enough for a button that is hidden during the hold. Hiding a control probably disables its region as well, in which case neither event reaches the button. So OnLeftDown and OnRightDown each begin by ending the repeat of their own mouse button. A new press cannot belong to an old hold, which makes this a safe point. It also has to come before the check for a disabled button, since a button may be enabled between the press and the release.

I considered clearing the bits in SetEnabled, which looks like the shortest answer to the disabling case. It would be wrong for a button that is disabled and enabled again within one hold: the release would then find no repeat and would report an extra click. The repeat ends with the mouse, not with the state of the button, so the mouse handlers are the right place.

With the new lines, the first example gives uiState 0x8 after the two right repeats. The release on the disabled button clears it to 0 and reports nothing. The later right click finds no repeat in OnRightUp, so NotifyRightClick runs and the listener has three. In the second example OnRightUp asks only about 0x8, finds it clear and reports the right click. The left release then finds 0x4, and the count stays at three clicks.

For buttons without BUTTON_AUTO_REPEAT, EndRepeat always returns false, so their releases go on to notify as they do now. The party movement code calls OnLeftDown, OnLeftUp and OnMouseLeave directly, and their signatures do not change. One thing does change for a reader of uiState: a right repeat no longer shows as BUTTON_REPEATING. I still have to check that no other code tests that bit after a right repeat, or uses 0x8 in uiState for its own purpose.

Tests should pin the two examples with exact click counts, and the disabling case for the left button as well. A further test should hide the button during a repeat, deliver no release, show it again and expect the next click to be reported. The mirrored mix, a left click during a right repeat, should report one left click and no extra right click. Finally, a plain hold with repeats and a release on an enabled button must still report the repeats and nothing for the release, and a disable followed by an enable within one hold must not add a click.

@@ -21,6 +21,21 @@
 // it.
 constexpr size_t GROUP_LIST_START = 5;
 constexpr size_t MIN_HELP_TEXT_LENGTH = 2;
+// The uiState bit of a right button repeat, next to the bits in Controls.h. BUTTON_REPEATING
+// stands for the left button alone. With one bit for both, a click of one mouse button during the
+// other's repeat would be swallowed, and the repeat's own release would be reported.
+constexpr UINT32 BUTTON_RIGHT_REPEATING = 0x8;
+
+// Ends the repeat that uiRepeatBit stands for. Returns true if it had already reported clicks, in
+// which case the release that ends it must not be reported as well. A repeat ends with the mouse
+// and not with the button's state: the handlers call this before they look at fVisible or
+// fEnabled, since a listener may hide or disable the button while the mouse button is held.
+bool EndRepeat(TextButton& button, UINT32 uiRepeatBit)
+{
+    bool fFired = (button.uiStyle & BUTTON_AUTO_REPEAT) && (button.uiState & uiRepeatBit);
+    button.uiState &= ~uiRepeatBit;
+    return fFired;
+}
 } // namespace
 
 // ---- TextButton -----------------------------------------------------------------------
@@ -291,6 +306,11 @@
 // pressed, dragging the mouse off and releasing there produces no click.
 void TextButton::OnMouseLeave(bool fRedrawPanel)
 {
+    // Leaving ends a repeat, even on a button that has been hidden or disabled since. If a bit
+    // stayed set, the next ordinary release would be taken for the end of that repeat and its
+    // click would be lost. Both calls have to run, so their results are combined only later.
+    bool fLeftFired = EndRepeat(*this, BUTTON_REPEATING);
+    bool fRightFired = EndRepeat(*this, BUTTON_RIGHT_REPEATING);
     if (!fVisible)
         return;
     if (!fEnabled)
@@ -303,13 +323,8 @@
     }
     if (uiStyle & (BUTTON_SILENT | BUTTON_NO_HOVER_SOUND))
         SilenceNextButtonSound();
-    // Leaving ends a repeat. If the flag stayed set, the next ordinary release would be taken for
-    // the end of that repeat and its click would be lost.
-    if (RepeatFired())
-    {
-        SilenceNextButtonSound();
-        uiState &= ~BUTTON_REPEATING;
-    }
+    if (fLeftFired || fRightFired)
+        SilenceNextButtonSound();
     if (IsPressed())
     {
         if (iPressedHoverFrame != NO_FRAME ||
@@ -335,6 +350,9 @@
 
 void TextButton::OnLeftDown(bool fRedrawPanel)
 {
+    // A new press never continues an old repeat. The bit can still be set here if the button was
+    // hidden during the repeat and saw neither the release nor the mouse leaving.
+    EndRepeat(*this, BUTTON_REPEATING);
     if (!fVisible || !fEnabled)
     {
         if (!fEnabled)
@@ -367,6 +385,8 @@
 
 void TextButton::OnRightDown(bool)
 {
+    // Same reason as in OnLeftDown. A left repeat that is still running is left alone.
+    EndRepeat(*this, BUTTON_RIGHT_REPEATING);
     if (!fVisible || !fEnabled)
     {
         if (!fEnabled)
@@ -381,6 +401,8 @@
 
 void TextButton::OnLeftUp(bool fRedrawPanel)
 {
+    // The release ends the repeat on every path below, including those that return early.
+    bool fRepeatFired = EndRepeat(*this, BUTTON_REPEATING);
     if (!fVisible)
         return;
     if (!fEnabled)
@@ -423,9 +445,8 @@
     }
     // OnLeftRepeat has already reported clicks during this press. Reporting the release as well
     // would count one too many.
-    if (RepeatFired())
-    {
-        uiState &= ~BUTTON_REPEATING;
+    if (fRepeatFired)
+    {
         SilenceNextButtonSound();
         return;
     }
@@ -434,6 +455,8 @@
 
 void TextButton::OnRightUp(bool)
 {
+    // As in OnLeftUp, the repeat is over even if the button is hidden or disabled by now.
+    bool fRepeatFired = EndRepeat(*this, BUTTON_RIGHT_REPEATING);
     if (!fVisible || !fEnabled)
     {
         if (!fEnabled)
@@ -442,9 +465,9 @@
     }
     if (IsSilent())
         SilenceNextButtonSound();
-    if (RepeatFired())
-    {
-        uiState &= ~BUTTON_REPEATING;
+    // OnRightRepeat has already reported right clicks during this press.
+    if (fRepeatFired)
+    {
         SilenceNextButtonSound();
         return;
     }
@@ -486,7 +509,8 @@
     // state.
     if (!(uiStyle & BUTTON_AUTO_REPEAT) || !fVisible || !fEnabled)
         return;
-    uiState |= BUTTON_REPEATING;
+    // Tells OnRightUp, and only OnRightUp, to swallow the final release.
+    uiState |= BUTTON_RIGHT_REPEATING;
     if (!IsSilent())
         PlayButtonSound(BUTTON_SOUND_RELEASE);
     NotifyRightClick();
